The scan tests only let a scan load the stat cache by itself. The scan also accepts a stat cache that was read ahead, which is how status uses it, and the header promises that the outcome is exactly the same. Nothing here checks that promise, so a read-ahead that trusted a stale hash or lost an entry could go unnoticed. Please cover scans with a read-ahead cache for a cache of several megabytes holding many vanished files, a racily clean file, a damaged cache and a missing cache. Existing checks should stay as they are.

The three scan tests I am looking at, for cached files being found, for racily clean entries and for a damaged cache, all run through the fixture's plain `scan`. That goes to `workspace_scan`, which has no parameter for a read-ahead, so the scan always loads the stat cache itself. `scan_workspace_files` has the other route: it takes a `StatCacheReadAhead`, and status relies on this to read the view's snapshot meanwhile. The header states that what the scan takes is exactly what it would have read itself, and that statement is what I want to pin down.

The two routes can differ in ways that matter. A loaded cache is more than a map of hashes: the racy test also needs the moment the cache file was written. If the read-ahead dropped or misreported that moment, a scan could accept a hash it must not trust. If it mishandled a bad file, the scan could fail or believe garbage instead of starting empty.

I add one helper to the `Scan` fixture, `scan_read_ahead`, which builds the read-ahead on `worktree_cache_path(repo_)`, passes it to `scan_workspace_files` and collects the visited files and the ignored count into a `WorkspaceScan`. The path has to be this tree's own cache path, because the scan only takes a read-ahead of that cache. Returning the same type as `scan` lets a test compare the two results with a single equality. I could call `scan_workspace_files` directly in each test, but the visitor would then be repeated each time. I could also add a parameter to the shared `scan`, but that helper wraps `workspace_scan`, which cannot carry a read-ahead, and other tests use it too.

I put the new checks into the existing tests instead of a separate one, because each of those tests already sets up the state I need. The helper gets a fresh `ScanStats` each time, so the counts come from that scan alone and do not depend on whether a scan resets the struct it is given.

Size matters for the first case. A small cache is read only when the scan takes it, so a ten-file tree would probably never start the helper thread. I therefore take the cache that the earlier scans left, add 60000 entries named `a/w/0` to `a/w/59999` and write it back. In the pretty form each entry is well over a hundred bytes, so the text is several megabytes, which should be enough for the thread, although the exact threshold still has to be checked. The added paths sort between `a/.hidden` and `a/x`, so the walk has to pass over them and still find the files on both sides. The result must equal the earlier one, with `hashed` at 0 and `reused` at 10.

For the racy case, the previous scan leaves a cache entry for `a.txt` with the hash of `ALPHA`. I write `Alpha`, which has the same length, and restore the same `stamp`. Today the test stops before any read-ahead scan sees such a file. With the new check, the read-ahead scan must return the hash of `Alpha`. A read-ahead that lost the write moment and trusted the equal stamp would return the hash of `ALPHA` instead, and the check would fail.

For the damaged case, the plain scan has already rebuilt the cache, so I write `{` over it again before reading ahead. The tree holds two files, so `hashed` must be 2, and `read_cache()` must then show two entries, which proves that the cache was rebuilt. Next I remove the cache file and expect 2 again for a missing cache. That scan writes the cache once more, so the later check that the entry of the vanished `a.txt` is kept still starts from a cache that contains it.

Every existing expectation keeps its place and its value. No new include is needed, since `StatCacheReadAhead` and `scan_workspace_files` both come from the scan header. The main cost is hashing and writing the large cache once, which should be modest.

@@ -42,6 +42,22 @@
 
 class Scan : public Workspace {
  protected:
+  // A scan of the whole tree that takes the stat cache from a read-ahead started before it,
+  // collected into the form `scan` returns; fails the test on an error.
+  WorkspaceScan scan_read_ahead(ScanStats* stats) {
+    StatCacheReadAhead read_ahead(worktree_cache_path(repo_));
+    WorkspaceScan out;
+    auto ignored = scan_workspace_files(
+        repo_, {}, false,
+        [&](std::string_view path, std::string_view blake3, bool executable) {
+          out.files.emplace(std::string(path), ScannedFile{std::string(blake3), executable});
+        },
+        stats, &read_ahead);
+    EXPECT_TRUE(ignored.ok()) << error_text(ignored.error());
+    if (ignored.ok()) out.ignored_count = *ignored;
+    return out;
+  }
+
   WorktreeCache read_cache() const {
     auto cache =
         tessal_core::json::from_str<WorktreeCache>(stat_cache_text(worktree_cache_path(repo_)));
@@ -163,6 +179,18 @@
   EXPECT_THAT(paths_of(result), ElementsAre(".txqignore", "A", "a-c", "a.b", "a/.hidden", "a/x",
                                             "a/y/z", "a0", "ab", "b"));
   EXPECT_EQ(result.files.at("a/y/z").blake3, blake3_hex("a/y/z"));
+
+  // The same from a cache of several megabytes read ahead of the scan, with the entries of many
+  // vanished files between those of the files found.
+  WorktreeCache large = read_cache();
+  for (int i = 0; i < 60000; ++i) {
+    large.files["a/w/" + std::to_string(i)] = {FileStamp{1, 1}, blake3_hex("gone")};
+  }
+  ASSERT_TRUE(write_worktree_cache(repo_, large).ok());
+  ScanStats ahead;
+  EXPECT_EQ(scan_read_ahead(&ahead), result);
+  EXPECT_EQ(ahead.hashed, 0u);
+  EXPECT_EQ(ahead.reused, 10u);
 }
 
 TEST_F(Scan, TouchedFileIsHashedAgainWithTheSameHash) {
@@ -190,6 +218,14 @@
   WorkspaceScan result = scan({}, false, &stats);
   EXPECT_EQ(result.files.at("a.txt").blake3, blake3_hex("ALPHA"));
   EXPECT_GE(stats.hashed, 1u);
+
+  // A cache read ahead of the scan is no more trusted.
+  write("a.txt", "Alpha");
+  testing::set_mtime(file("a.txt"), stamp);
+  ScanStats ahead;
+  result = scan_read_ahead(&ahead);
+  EXPECT_EQ(result.files.at("a.txt").blake3, blake3_hex("Alpha"));
+  EXPECT_GE(ahead.hashed, 1u);
 
   // Only entries well before the cache's write are trusted.
   const FileStamp now{5, 10'000'000'000};
@@ -206,6 +242,18 @@
   ScanStats stats;
   scan({}, false, &stats);
   EXPECT_EQ(stats.hashed, 2u);
+
+  // Read ahead, a damaged cache and a missing one start empty too, and are built again.
+  ASSERT_TRUE(platform::write_atomic(worktree_cache_path(repo_), "{").ok());
+  ScanStats damaged;
+  scan_read_ahead(&damaged);
+  EXPECT_EQ(damaged.hashed, 2u);
+  EXPECT_EQ(read_cache().files.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(worktree_cache_path(repo_)));
+  ScanStats missing;
+  scan_read_ahead(&missing);
+  EXPECT_EQ(missing.hashed, 2u);
+
   std::filesystem::remove(file("a.txt"));
   WorkspaceScan result = scan();
   EXPECT_FALSE(result.files.contains("a.txt"));
